When a job stops in the middle of copying to ask a yes-or-no question or for a password, the progress line keeps counting while the user thinks. The wait is treated as copying time, so when the line comes back, the rate is too low and the time left too long, and both recover only slowly. The time the user takes to reply to such a question or masked prompt on the terminal should not count towards the job's elapsed time. The figures after a reply should describe the copying alone, because people use them to decide whether to wait.

SetProgress computes `seconds` as `now - started_` and hands it to ProgressLine, which is documented to add the rate and the time left after half a second of copying. `started_` is a point on a steady clock, and that clock keeps running while the program is blocked in a read. Neither AnswerFromTerminal nor MaskedInputBox touches `started_`, so the time the user spends on a reply is counted as if bytes had been moving. MaskedInputBox calls ClearProgressLine before it asks, so a prompt is expected to interrupt a progress line that is already shown.

Take a job of 300 MB that copies 10 MB per second. After 10 seconds it has done 100 MB and asks a question, and the user needs 50 seconds to reply. Five seconds of copying later, 150 MB are done. Under the present lines `seconds` is 65, so the average is about 2.3 MB per second and the remaining 150 MB appear to need about 65 seconds. With the wait left out, `seconds` is 15, the average is 10 MB per second and the time left is 15 seconds, which is what the copying really needs. I infer from its parameters that ProgressLine divides the bytes done by `seconds`; it gets no other measure of time.

The simplest correction is to move `started_` forward by the length of the wait. The subtraction in SetProgress then yields copying time without any change to its formula. The alternative is a separate total of waiting time that SetProgress subtracts. That needs another member in the class, and it would have to be reset whenever the clock restarts for another job. Moving the start has no such second value to keep in step: a restart that assigns `started_` simply replaces it.

Setting `started_` to the current time after each reply would be shorter still, but wrong. The bytes done before the question would remain in the count while their time vanished. In the example, 150 MB would be divided by 5 seconds, which shows 30 MB per second instead of 10.

I put the shift into a small scoped class, UncountedWait, which notes the time when it is constructed and adds the elapsed time to `started_` in its destructor. AnswerFromTerminal returns from three places inside a loop, so a scoped object is safer than a correction before each return. It also covers the exception that ReadLine and ReadSecret throw on a stop signal. One object outside the loop spans all attempts, so a user who first types something other than y or n has the repeated prompt left out as well.

In MaskedInputBox the object belongs inside the CanAsk branch, because only that branch waits for somebody. The other input helpers of ConsoleUi, AskLine and ReadSecret, are not part of the Ui interface through which jobs talk to the user, so a running job does not reach them and I leave them alone.

The shift cannot make the elapsed time negative. If `started_` lies at or before the beginning of the wait, then after the wait it lies at or before the end of it, and any later `now` is at least that large. If a password is asked for before any progress exists, the shift moves a default time point by a few seconds, which is harmless as long as the first progress of a copy sets the start afresh, as I expect it does. I leave `drawn_` alone on purpose: it limits how often the line is redrawn, and after a long wait the line should be free to return at once.

A test needs a pseudo-terminal, because both prompts require one. It should report some bytes done, delay the reply to a question by a few seconds, report more bytes with the same total, and check that the rate on the redrawn line matches the time outside the question. A second case should do the same with a masked prompt, and a third should give an invalid reply first, so that both reads are left out. The bounds should be generous, since the test depends on real time. A job that asks nothing constructs no UncountedWait, so its `seconds` is computed as before.

@@ -4,7 +4,9 @@
  * Information messages are collected in heldBack_; ShowHeldBack prints them before a question that
  * is not answered by option, and before refusing to ask for a secret. Questions and secrets are
  * read through the terminal only when Terminal::CanAsk allows. File and folder pickers return
- * nothing, because those paths come from the arguments.
+ * nothing, because those paths come from the arguments. The time that a user takes to reply to a
+ * job's question or masked prompt does not count in the rate and the time left of the progress
+ * line.
  */
 #include "console/ConsoleUi.h"
 
@@ -22,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 // The least time between two redraws of the same job's progress, unless it has just completed.
 constexpr std::chrono::milliseconds drawInterval{100};
+
+/// Leaves the time of its own life out of a job's elapsed time, by moving the job's start forward
+/// when it ends. Lives while the program waits for the user, who may take longer than the job.
+class UncountedWait {
+ public:
+  explicit UncountedWait(Clock::time_point& started) : started_(started) {}
+  // Also runs when a stop signal ends the wait with an exception.
+  ~UncountedWait() { started_ += Clock::now() - began_; }
+  UncountedWait(const UncountedWait&) = delete;
+  UncountedWait& operator=(const UncountedWait&) = delete;
+
+ private:
+  Clock::time_point& started_;
+  const Clock::time_point began_ = Clock::now();
+};
 
 /// Returns `text` safe for standard error.
 std::string ForErrors(std::string_view text) {
@@ -79,6 +96,8 @@
 }
 
 bool ConsoleUi::AnswerFromTerminal(std::string_view text) {
+  // Spans all attempts, so that a mistyped reply does not slow the job's rate either.
+  const UncountedWait waiting(started_);
   // Asks again until the reply is y, yes, n or no, in any case; end of input means No.
   while (true) {
     const std::optional<std::string> line = terminal_.ReadLine(std::string(text) + " [y/n] ");
@@ -105,6 +124,8 @@
 std::optional<std::string> ConsoleUi::MaskedInputBox(std::string_view prompt, SecretKind kind) {
   ClearProgressLine();
   if (Terminal::CanAsk()) {
+    // A job may ask for a password between two parts of its work.
+    const UncountedWait waiting(started_);
     std::optional<std::string> line = terminal_.ReadSecret(ForErrors(prompt) + " ");
     if (!line) std::cerr << "(no answer)" << std::endl;
     return line;
@@ -143,6 +164,8 @@
   last_ = progress;
   drawn_ = now;
   lineShown_ = true;
+  // Each UncountedWait has moved started_ forward, so these are seconds of work, without the time
+  // that the user took to reply.
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // A line as wide as the terminal would wrap. The control sequence clears the rest of a longer
   // line.
